The calibrator tests exercise the conversions between index, raw value and mass mostly through the scalar forms. Several vector forms, such as mass to raw or mass to index, have no check, so a wrong scale, a lost index clamp or a wrongly sized output there could go unnoticed. Please cover the ten vector conversions that take an input and an output vector: they should agree with the scalar conversions within rounding for ion trap, linear, time-of-flight and cyclotron constants, respect the index range, and report not-initialised before constants exist or without a strategy.

CCalibrator offers two ways to convert between index, raw value and mass: scalar calls, and vector calls that size their output to the input and return the error code. The tests I am extending lean on the scalar calls. In the lifecycle test for a new calibrator, the only conversion that the surrounding checks ask for is RawToMass(100.0). In the test without a strategy, the vector check in view is RawToMass alone, which must return kCalibNotInitialised and leave the output at 7.0.

The gap matters because the vector forms are not simply the scalar forms in a loop. The header says that they may differ from the scalar results in the last bit, so at least some of them probably have arithmetic of their own. A vector form with its own arithmetic can lose an index offset, apply the scale the wrong way round or forget the precise-mass correction while the scalar calls stay correct.

There are ten such forms: RawToIndex, RawToDIndex, RawToMass, MassToRaw, IndexToRaw, DIndexToRaw, MassToIndex, MassToDIndex, IndexToMass and DIndexToMass. I leave the apparent-mass, precise-mass and ppm vector functions aside, because they are separate operations and not conversions along the index, raw and mass scales. IndexRangeToMass takes a first index and a count, and it already has a parameterised comparison of its own.

The central piece is a parameterised suite that runs the ten forms against scalar calls on the same calibrator. I prefer this to a table of expected numbers for each strategy. Hand-computed masses for a parabola or a time-of-flight equation would only repeat the formulas, whereas the scalar calls are the natural reference. It also matches the table-driven style that the range form uses, so a new strategy costs one more row.

The comparison cannot be bit for bit. The reader test next to this place shows why: at 20 points per unit, the vector form of IndexToMass multiplies by the reciprocal and does not give 100.1 for index 2, while the range form does. I therefore allow 1e-9 times one plus the magnitude of the expected value. That leaves room for cancellation in the quadratic inversions, yet a wrong offset or scale still fails clearly.

Integer results need more care than a tolerance. If an input lies exactly on an index, one form may compute 14.999999 and the other 15.0, and truncation would then give different integers although both forms are sound. Inputs halfway between indices would cause the same trouble under rounding to nearest. I place the raw and mass inputs a quarter of a point above an index, where a tiny rounding difference cannot change the integer under either rule.

With 200 points in steps of 37, the largest index is 7363 when the first index is 0, and 8363 for the time-of-flight row that starts at 1000. The tolerance at those sizes is below 1e-5, so one comparison helper serves both element types: two different integers always differ by at least one and are rejected. The helper also starts from an output three entries longer than the input, filled with -7, so the check on the resulting size means something.

Two rows show what the comparison expects. With LinearConstants(5.0, 2.0) and an offset of 7, fractional index 0.25 is raw 7.25 and mass 19.5; a vector form that dropped the offset would give 5.5. With ion trap constants -0.731 and 1.0007, start 150 and 3 points per unit, index 0 is raw 50 and mass 49.304. Neither of these values is asked of a vector form in the places I am changing.

The starting indices are chosen to stay in the valid part of each equation. The time-of-flight constants have a delay of 100 and a constant term of 120, so index 0 would lie before the time of mass zero. Starting at index 1000 gives raw 600, which is safely past it. For the precise-mass row I use an index start of 1500 at 10 points per unit, which keeps raw values between about 150 and 886. The masses then stay well inside the corrected range from 100 to 3000, so rounding cannot push one form across an edge and not the other.

MassToIndex is a special case, because the calibrator has no scalar function of that name. I compare it with RawToIndex applied to MassToRaw, which is the composition its name describes. DIndexToMass likewise has the composition of DIndexToRaw and RawToMass as its reference. Every raw and mass input within a row is produced by the same calibrator, so the forms all see consistent data.

The index range gets a row in the suite, from 100 to 5000, with points below, inside and above it. Agreement with the scalar calls alone would not catch both sides losing the clamp, so I also add literal expectations to the clamp test. With the range 10 to 20, the raw values of indices 25 and 3 must give 20.0 and 10.0 from the vector RawToDIndex, and the masses of 25, 15 and 3 must give 20, 15 and 10 from MassToIndex. The order is descending because the vectors may still hold ascending results from earlier calls.

The one-sided test uses scalar calls around its range of -5 to 20. There I add a vector RawToDIndex over indices -30 and 30. The first must remain -30 within rounding, since a negative lower bound leaves that side open, and the second must become exactly 20.0. This guards against a vector clamp that treats -5 as a real bound.

For the states without usable constants I want the return code of each of the ten forms. A small function that collects the codes for the values 1 and 2 serves both lifecycle tests. On a new calibrator with the ion trap strategy all ten codes must be 100, and after constants 1.0, 2.0 and 0.0 are installed all ten must be 1. Without a strategy they must be 100 for each of the invalid IDs. I assert only the codes, because the header does not say what each output holds in that state.

The comment at the top of the file summarises what the tests cover, so it has to mention the comparison of vector and scalar conversions. No further include is needed, since cmath, functional and vector are already there for the existing tests, and the constants builders come from the support headers. The existing checks all stay as they are. If one of the new rows fails, the trace names the conversion and the message gives the position of the point, which should be enough to find the faulty form.

@@ -4,8 +4,9 @@
  * value and mass. Without a strategy or constants, conversions return neutral values and report
  * not-initialised. Failures are returned as codes that the front keeps until cleared, not as
  * exceptions. IndexRangeToMass is checked bit for bit against the scalar IndexToRaw then RawToMass
- * composition across many constants and states. Further tests cover fitting, recalibration from
- * saved constants, and mass widths in data points.
+ * composition across many constants and states. The vector conversions are checked against the
+ * scalar ones within rounding. Further tests cover fitting, recalibration from saved constants, and
+ * mass widths in data points.
  */
 #include "calibration/Calibrator.h"
 
@@ -24,6 +25,19 @@
 using namespace ZENIT::VNK::TEST;
 
 namespace {
+
+// The codes that the ten vector conversions return for the values 1 and 2.
+std::vector<int> VectorConversionCodes(CCalibrator& cal)
+{
+    const std::vector<double> vecIn{1.0, 2.0};
+    const std::vector<int> vecIndexIn{1, 2};
+    std::vector<double> vecOut;
+    std::vector<int> vecIndexOut;
+    return {cal.RawToIndex(vecIn, vecIndexOut), cal.RawToDIndex(vecIn, vecOut), cal.RawToMass(vecIn, vecOut),
+            cal.MassToRaw(vecIn, vecOut),       cal.IndexToRaw(vecIndexIn, vecOut), cal.DIndexToRaw(vecIn, vecOut),
+            cal.MassToIndex(vecIn, vecIndexOut), cal.MassToDIndex(vecIn, vecOut), cal.IndexToMass(vecIndexIn, vecOut),
+            cal.DIndexToMass(vecIn, vecOut)};
+}
 
 // The reader's constants: mass = raw, raw = (1000 + index) / 20.
 CCorvaneCalibrationConstants ReaderConstants()
@@ -44,7 +58,10 @@
     EXPECT_EQ(cal.RawToMass(100.0), 0.0);
     EXPECT_EQ(cal.GetCalibrationError(), kCalibNotInitialised);
 
+    EXPECT_EQ(VectorConversionCodes(cal), std::vector<int>(10, kCalibNotInitialised));
+
     EXPECT_EQ(cal.SetCalibConstants(CorvaneConstants(1.0, 2.0, 0.0)), kCalibOk);
+    EXPECT_EQ(VectorConversionCodes(cal), std::vector<int>(10, kCalibOk));
     EXPECT_TRUE(cal.IsInitialized());
     // With c0 = 1 and c1 = 2, raw 100 gives 1 + 2 * 100 = 201.
     EXPECT_EQ(cal.RawToMass(100.0), 201.0);
@@ -84,6 +101,8 @@
         // The vector form returns the code and leaves the output as it was, not cleared.
         EXPECT_EQ(cal.RawToMass(std::vector<double>{1.0, 2.0}, vecOut), kCalibNotInitialised);
         EXPECT_EQ(vecOut, std::vector<double>{7.0});
+        // All ten vector conversions report the missing strategy.
+        EXPECT_EQ(VectorConversionCodes(cal), std::vector<int>(10, kCalibNotInitialised));
         // Resetting operations find no strategy either.
         EXPECT_EQ(cal.SetCalibConstants(ReaderConstants()), kCalibNotInitialised);
         EXPECT_EQ(cal.ClearCalibrationError(), kCalibNotInitialised);
@@ -225,6 +244,13 @@
     // Mass-to-index goes through the same clamp.
     cal.MassToDIndex(std::vector<double>{cal.IndexToMass(3), cal.IndexToMass(25)}, vecDIndex);
     EXPECT_EQ(vecDIndex, (std::vector<double>{10.0, 20.0}));
+    // So do the other two vector forms. The inputs descend, so results left over from the calls
+    // above cannot pass.
+    EXPECT_EQ(cal.RawToDIndex(std::vector<double>{dRawOf25, dRawOf3}, vecDIndex), kCalibOk);
+    EXPECT_EQ(vecDIndex, (std::vector<double>{20.0, 10.0}));
+    const std::vector<double> vecMass{cal.IndexToMass(25), cal.IndexToMass(15), cal.IndexToMass(3)};
+    EXPECT_EQ(cal.MassToIndex(vecMass, vecIndex), kCalibOk);
+    EXPECT_EQ(vecIndex, (std::vector<int>{20, 15, 10}));
 
     // Passing -1 for both bounds removes the clamp.
     cal.SetIndexRange(-1, -1);
@@ -243,6 +269,12 @@
     cal.SetIndexRange(-5, 20);
     EXPECT_EQ(cal.RawToDIndex(cal.IndexToRaw(-30)), -30.0);
     EXPECT_EQ(cal.RawToIndex(cal.IndexToRaw(30)), 20);
+    // The vector form leaves the same side open.
+    std::vector<double> vecDIndex;
+    EXPECT_EQ(cal.RawToDIndex(std::vector<double>{cal.IndexToRaw(-30), cal.IndexToRaw(30)}, vecDIndex), kCalibOk);
+    ASSERT_EQ(vecDIndex.size(), 2u);
+    EXPECT_NEAR(vecDIndex[0], -30.0, 1e-9);
+    EXPECT_EQ(vecDIndex[1], 20.0);
     // INT_MAX as the upper bound leaves 30 unclamped.
     cal.SetIndexRange(-5, INT_MAX);
     EXPECT_EQ(cal.RawToIndex(cal.IndexToRaw(30)), 30);
@@ -373,6 +405,95 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalibratorIndexRangeToMass, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<SRangeCase>& info) { return info.param.szName; });
 
+namespace {
+
+// The points of a case start at nFirstIndex and lie 37 indices apart.
+struct SVectorCase
+{
+    const char* szName;
+    std::function<CCalibrator()> makeCalibrator;
+    int nFirstIndex;
+};
+
+const SVectorCase kVectorCases[] = {
+    {"IonTrapLine", [] { return ReadyCorvane(CorvaneConstants(-0.731, 1.0007, 0.0, 150.0, 3.0)); }, 0},
+    {"IonTrapParabola", [] { return ReadyCorvane(CorvaneConstants(1.5, 0.37, 1e-5, 123.0, 13.0)); }, 0},
+    {"IonTrapIndexOffset", [] { return ReadyCorvane(CorvaneConstants(0.1, 0.999, 1e-6, 1000.0, 20.0), 7); }, 0},
+    // Raw values from 150 on keep every mass inside the corrected range.
+    {"IonTrapPreciseMass", [] { return ReadyCorvane(PreciseConstants(1500.0)); }, 0},
+    {"IonTrapIndexRange",
+     [] {
+         CCalibrator cal = ReadyCorvane(ReaderConstants());
+         cal.SetIndexRange(100, 5000);
+         return cal;
+     },
+     0},
+    {"Linear", [] { return ReadyCalibrator(LinearConstants(5.0, 2.0), 7); }, 0},
+    // Index 1000 is raw 600, well past the time 120 of mass 0.
+    {"TimeOfFlight", [] { return ReadyCalibrator(RealisticTOF(1e-3)); }, 1000},
+    {"Cyclotron", [] { return ReadyCalibrator(ICRConstants(kICRModeInverse, 0.0, 0.0, 1e6)); }, 0},
+};
+
+class CalibratorVectorForms : public ::testing::TestWithParam<SVectorCase>
+{
+};
+
+// Runs one vector conversion and compares each result with the scalar one. The tolerance is far
+// below 1 for the indices used here, so integer results have to be equal.
+template <class TIn, class TOut, class TScalar>
+void ExpectFollowsScalar(const char* szForm, CCalibrator& cal, const std::vector<TIn>& vecIn,
+                         int (CCalibrator::*pVectorForm)(const std::vector<TIn>&, std::vector<TOut>&), TScalar scalar)
+{
+    SCOPED_TRACE(szForm);
+    std::vector<TOut> vecOut(vecIn.size() + 3, static_cast<TOut>(-7)); // stale content that must go
+    ASSERT_EQ((cal.*pVectorForm)(vecIn, vecOut), kCalibOk);
+    ASSERT_EQ(vecOut.size(), vecIn.size());
+    for (std::size_t k = 0; k < vecIn.size(); ++k) {
+        const double dExpected = scalar(vecIn[k]);
+        ASSERT_NEAR(vecOut[k], dExpected, 1e-9 * (1.0 + std::abs(dExpected))) << "point " << k;
+    }
+}
+
+} // namespace
+
+TEST_P(CalibratorVectorForms, EveryVectorConversionFollowsTheScalarOnes)
+{
+    CCalibrator cal = GetParam().makeCalibrator();
+    std::vector<int> vecIndex;
+    std::vector<double> vecDIndex, vecRaw, vecMass;
+    for (int k = 0; k < 200; ++k) {
+        vecIndex.push_back(GetParam().nFirstIndex + 37 * k);
+        // A quarter point above the index, a last-bit difference cannot change the integer index.
+        vecDIndex.push_back(vecIndex.back() + 0.25);
+        vecRaw.push_back(cal.DIndexToRaw(vecDIndex.back()));
+        vecMass.push_back(cal.RawToMass(vecRaw.back()));
+    }
+    ExpectFollowsScalar("IndexToRaw", cal, vecIndex, &CCalibrator::IndexToRaw,
+                        [&](int n) { return cal.IndexToRaw(n); });
+    ExpectFollowsScalar("IndexToMass", cal, vecIndex, &CCalibrator::IndexToMass,
+                        [&](int n) { return cal.IndexToMass(n); });
+    ExpectFollowsScalar("DIndexToRaw", cal, vecDIndex, &CCalibrator::DIndexToRaw,
+                        [&](double d) { return cal.DIndexToRaw(d); });
+    ExpectFollowsScalar("DIndexToMass", cal, vecDIndex, &CCalibrator::DIndexToMass,
+                        [&](double d) { return cal.RawToMass(cal.DIndexToRaw(d)); });
+    ExpectFollowsScalar("RawToIndex", cal, vecRaw, &CCalibrator::RawToIndex,
+                        [&](double d) { return cal.RawToIndex(d); });
+    ExpectFollowsScalar("RawToDIndex", cal, vecRaw, &CCalibrator::RawToDIndex,
+                        [&](double d) { return cal.RawToDIndex(d); });
+    ExpectFollowsScalar("RawToMass", cal, vecRaw, &CCalibrator::RawToMass,
+                        [&](double d) { return cal.RawToMass(d); });
+    ExpectFollowsScalar("MassToRaw", cal, vecMass, &CCalibrator::MassToRaw,
+                        [&](double d) { return cal.MassToRaw(d); });
+    // There is no scalar MassToIndex, so the composition stands in for it.
+    ExpectFollowsScalar("MassToIndex", cal, vecMass, &CCalibrator::MassToIndex,
+                        [&](double d) { return cal.RawToIndex(cal.MassToRaw(d)); });
+    ExpectFollowsScalar("MassToDIndex", cal, vecMass, &CCalibrator::MassToDIndex,
+                        [&](double d) { return cal.MassToDIndex(d); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibratorVectorForms, ::testing::ValuesIn(kVectorCases),
+                         [](const ::testing::TestParamInfo<SVectorCase>& info) { return info.param.szName; });
+
 TEST(CalibratorConversions, RangeMassesOfTheReaderAreCorrectlyRoundedQuotients)
 {
     CCalibrator cal = ReadyCorvane(CorvaneConstants(0.0, 1.0, 0.0, 2000.0, 20.0));
